When a telemetry sink test fails, its output rarely says why. A wrong line count shows only two numbers, a malformed JSON line ends the test without saying which line it was, and a wrong warning count hides the messages that were logged. An entry out of place in the middle of the file is not noticed at all.

Failures should show the state of the file, the number and text of the offending line, and the captured log messages. The order of the 150 analytics events should be checked line by line. What the tests already verify must stay.

These tests compare numbers and parsed fields, and their failures print little else. ASSERT_EQ(lines.size(), 151u) can report that 150 is not 151, but not whether the last entry is missing or a line is cut short. An empty list is worse, because Lines probably returns one both for an empty file and for a file that cannot be opened. The developer then has to rerun the test under a debugger, and the temporary folder is gone by that time.

Parsing has a similar problem. Engine::JsonValue::parse throws on malformed text, so the test stops at the exception. The exception gives a position inside the parsed text, but it does not say which line of the file that text came from. In addition, first is const, and the const operator[] of the JSON library requires the key to exist. A missing field therefore breaks a precondition instead of failing a check.

The order check is also thin. The test appends e0 to e149 and then the locale key, but it looks at the names of lines 0 and 149 only. Suppose that lines 70 and 71 are swapped, so that line 70 holds e71. The count is still 151, line 0 is still e0 and line 149 is still e149, so the present checks pass. With a check on each of the 150 event lines, the test stops at line 70 and prints that number together with the text that contains e71.

I add three small helpers to the test's own namespace. Describe gives the path of a file and says whether it can be opened. If it can, Describe adds the line count and the last five lines, numbered from 0 so that they match the indices in the checks. Five lines are enough to show a truncated or missing tail, while printing 151 JSON lines would bury the useful part. Describe tries to open the file itself, because the list from Lines probably cannot tell an unreadable file from an empty one.

ParsedLine takes the list and an index, and it parses with exceptions turned off. If the result is not an object, it records a failure with the index and the raw text, then returns an empty object. For a line 1 that reads {"time":"2026, the present code throws a parse error. The new code reports that line 1 is not a JSON object, shows that text, and then lets the name check fail as well. Wrapping each parse in SCOPED_TRACE would be the alternative, but the exception would still end the test, and the trace would have to be repeated at every call.

I make first non-const for the same reason. On a mutable object, operator[] gives null for a missing key, so a missing time or service becomes an ordinary mismatch against the expected string. The expected values of those fields stay as they are.

The log needs its own helper, because LogCapture keeps the engine log quiet while it is alive. When the blocked path produces zero or two warnings, the messages exist only inside the capture, and the present assertion prints only the count. Captured lists every entry with its type through Engine::LogTypeName. If the sink reported the failure as an error instead of a warning, the output would show that at once. Printing only log.warnings would be shorter, but it would be empty in exactly that case. The check on the words "events are dropped" also compares find against npos, so it now prints the warning itself.

While the first sink is still open, I also check writable() after Flush. A sink that has given up on its file drops its lines, and a wrong count alone does not separate that from a Flush that returns too early. The check holds today, because a sink that has put 151 lines into the file has had no failure to record.

The added messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. One consequence is that Describe reads the file again after the failed comparison. While the sink is open, its writer thread may have added lines in between, so the description can show more lines than the failed count. I accept that, because such a difference itself points to a Flush that did not wait.

The loop uses ASSERT_EQ and comes last. One lost or swapped entry can shift many lines after it, and a single failure at the first wrong line is easier to read than a long series. Because it is last, the locale check on line 150 runs before the loop can stop the test. The loop covers line 149, so the separate check for e149 is no longer needed. What the tests should pin down is the position of each event. The helpers only explain failures and do not loosen any expectation.

@@ -29,6 +29,42 @@
     return lines;
 }
 
+// The state of a file, for the message of a failed check: whether it can be opened, how many lines
+// it has and the last few of them, numbered from 0.
+std::string Describe(const std::filesystem::path& file) {
+    std::ostringstream out;
+    out << file;
+    if (!std::ifstream(file)) {
+        out << " cannot be opened";
+        return out.str();
+    }
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string> lines = Lines(file);
+    out << " has " << lines.size() << " lines, ending with:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out << "\n  " << i << ": " << lines[i];
+    return out.str();
+}
+
+// Every captured message with its type. The capture keeps the log quiet, so a failed check has to
+// print them itself.
+std::string Captured(const TestSupport::LogCapture& log) {
+    std::ostringstream out;
+    out << log.entries.size() << " messages captured";
+    for (const auto& entry : log.entries)
+        out << "\n  [" << Engine::LogTypeName(entry.type) << "] " << entry.message;
+    return out.str();
+}
+
+// The line at `index` as a JSON object. Any other text fails the test with the line's number and
+// text, and gives an empty object so that the test goes on.
+Engine::JsonValue ParsedLine(const std::vector<std::string>& lines, std::size_t index) {
+    Engine::JsonValue parsed = Engine::JsonValue::parse(lines[index], nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "line " << index << " is not a JSON object: " << lines[index];
+    return Engine::JsonValue::object();
+}
+
 // Microseconds since the Unix epoch for 2026-01-01T00:00:00Z. The sink writes them with seven
 // decimals.
 constexpr std::int64_t kNow = 1767225600LL * 1000000LL;
@@ -43,17 +79,22 @@
         sink.Flush();
         // Read while the sink is still open, so Flush alone must have put 150 + 1 entries in the
         // file. The second read, after the sink is destroyed, shows that closing adds nothing.
-        EXPECT_EQ(Lines(file).size(), 151u);
+        EXPECT_TRUE(sink.writable()) << Describe(file);
+        EXPECT_EQ(Lines(file).size(), 151u) << Describe(file);
     }
     const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 151u);
-    const Engine::JsonValue first = Engine::JsonValue::parse(lines[0]);
+    ASSERT_EQ(lines.size(), 151u) << Describe(file);
+    // Not const: a missing field then reads as null and fails its check.
+    Engine::JsonValue first = ParsedLine(lines, 0);
     EXPECT_EQ(first["time"], "2026-01-01T00:00:00.0000000Z");
     EXPECT_EQ(first["service"], "analytics");
     EXPECT_EQ(first["name"], "e0");
     EXPECT_EQ(first["value"]["n"], 0);
-    EXPECT_EQ(Engine::JsonValue::parse(lines[149])["name"], "e149");
-    EXPECT_EQ(Engine::JsonValue::parse(lines[150])["value"], "English (en)");
+    EXPECT_EQ(ParsedLine(lines, 150)["value"], "English (en)") << "line 150: " << lines[150];
+    // Stops at the first event out of place, since one lost line would shift all that follow.
+    for (std::size_t i = 0; i < 150; ++i) {
+        ASSERT_EQ(ParsedLine(lines, i)["name"], "e" + std::to_string(i)) << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST(TelemetrySink, ACorruptOrUnwritableFileWarnsAndTheGameGoesOn) {
@@ -68,8 +109,8 @@
         sink.Append("analytics", "event", "after", nullptr);
     }
     const std::vector<std::string> lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Engine::JsonValue::parse(lines[1])["name"], "after");
+    ASSERT_EQ(lines.size(), 2u) << Describe(file);
+    EXPECT_EQ(ParsedLine(lines, 1)["name"], "after") << "line 1: " << lines[1];
 
     // A folder in the file's place cannot be written: one warning, the entries are dropped.
     const auto blocked = folder.Path() / "blocked";
@@ -84,9 +125,9 @@
     sink.Append("analytics", "event", "dropped", nullptr);
     sink.Flush();
     TestSupport::LogCapture::Dispatch();
-    EXPECT_FALSE(sink.writable());
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("events are dropped"), std::string::npos);
+    EXPECT_FALSE(sink.writable()) << Captured(log);
+    ASSERT_EQ(log.warnings.size(), 1u) << Captured(log);
+    EXPECT_NE(log.warnings[0].find("events are dropped"), std::string::npos) << log.warnings[0];
 }
 
 }  // namespace
